Tile lookup and coordinate lookup disagree about world points beyond the antimeridian. When a world point has an x above 1 or below 0, `toCoordinate` wraps it round the globe, but `tileOf` pins it to the last or first column. The point for longitude 190 therefore converts to longitude -170, yet its tile is the one at the far eastern edge of the map. `tileOf` should return the column that holds the place `toCoordinate` reports. An x of exactly 1 must keep giving the last column, rows must stay clamped, and points inside the world must keep their tiles.

A world x is a position around the globe, so 1.25 and 0.25 are the same meridian. `toCoordinate` respects that: it subtracts `std::floor(point.x)` and treats exactly 1.0 as a special case so that longitude 180 does not turn into -180. `tileOf` does something else with the same `WorldPoint`. It multiplies the raw `point.x` by the number of columns, floors the product and clamps the result between 0 and the last column. A point past the antimeridian thus ends up at the edge it has already crossed.

Such points are easy to produce. `toWorld` divides a map point by `kMapWorldSize` and does nothing to bring x back into the unit range. A longitude of 190 therefore gives x = 370 / 360, about 1.0278, and a longitude of -190 gives about -0.0278. The map view computes world points from a region centre plus or minus half its span, so a region near longitude 180 probably yields a corner of this kind.

Take longitude 190 at zoom 2, where there are 4 columns. The present lines compute 1.0278 * 4, which is about 4.11, floor it to 4 and clamp it to column 3. `toCoordinate` turns the same point into x 0.0278, which is longitude -170, and that longitude lies in column 0. With x wrapped first, `tileOf` computes 0.0278 * 4, about 0.11, and returns column 0. At zoom 10 the gap is larger: the present result is column 1023, while the wrapped x gives column 28.

The western side is the mirror image. For longitude -190 at zoom 2, the product is about -0.11, the floor is -1 and the clamp returns column 0. The place is really longitude 170, just west of the antimeridian. The wrapped x is about 0.9722, the product is about 3.89 and the column becomes 3, which agrees with what `toCoordinate` says about that point.

I want both functions to share one wrapping rule rather than have `tileOf` carry its own copy. The exception for exactly 1.0 is the part that is easy to lose in a second copy, and losing it would send longitude 180 to column 0. So I move the wrap into a small local helper, `wrapWorldX`, and call it from both places. The vertical limit goes into `clampWorldY` for the same reason: the two functions should treat the whole point alike, not only its x.

An alternative is to wrap inside `toWorld`, so that out-of-range x values do not arise there. I reject that because callers do arithmetic on its results. The map view averages the x values of two world points and passes the midpoint to `toCoordinate`. If the eastern corner of a region were wrapped to a small x, that midpoint would land on the opposite side of the globe. Unwrapped corners keep their order, so the wrap belongs where a point is finally resolved, and I leave a comment in `toWorld` that says so.

Once x is wrapped and y is clamped, both positions lie between 0 and 1, so the conversion to an index is the same for columns and rows. `tileIndex` holds it. The lower clamp is no longer needed, and the only value that still overshoots is a position of exactly 1.0, whose product equals the tile count. Taking `std::min` with the count minus one handles that, and at zoom 2 it still gives column 3 for x 1.0. I take the minimum in double and convert to int afterwards, so a product far outside the world no longer reaches the cast.

The wrap has one rounding case to consider. For a tiny negative x such as -1e-18, subtracting the floor of -1 rounds to exactly 1.0. That is harmless: the point lies a hair west of the antimeridian, `tileIndex` returns the last column for it, and `toCoordinate` still gives longitude 180 as it does today. An x of 2.0 wraps to 0, so `tileOf` now returns column 0, matching the -180 that `toCoordinate` reports. Infinite and NaN inputs have no meaningful tile before or after, and I leave them alone.

Points inside the world do not move. For x from 0 up to but not including 1, the floor is 0 and subtracting it changes nothing, so the product is the same as before. A y below 0 still gives row 0 and a y above 1 still gives the last row, because clamping the position first leads to the same index. The existing tests look up latitude 39.9042, longitude 116.4074 at zoom 10, whose x is about 0.8234, and the column remains 843.

Tests should pin the agreement directly: the tile for longitude 190 should equal the tile for longitude -170, and the tile for -190 should equal the one for 170, at more than one zoom. Simple values such as x 1.25 giving column 1 and x -0.25 giving column 3 at zoom 2 make the rule readable. I would also check x exactly 1.0 for the last column, and one y on each side of the world for the first and last rows. Any caller that relies on `tileOf` to pin a column range at the map edge would notice the difference, so other uses still need checking for that assumption.

@@ -3,7 +3,9 @@
  * whole pixels and uses single-precision steps; map points are unrounded. Unit world coordinates
  * and tile lookup are built on map points. Forward and inverse functions pair up within each
  * space. mapPointForCoordinate and mapPointsPerMeterAtLatitude clamp latitudes to kMaxLatitude,
- * which keeps the logarithm and the cosine finite.
+ * which keeps the logarithm and the cosine finite. Longitudes beyond 180 degrees give world points
+ * with x outside 0 to 1. toCoordinate and tileOf both wrap that x round the globe and clamp y, so
+ * the tile found for a world point holds the coordinate found for it.
  */
 #include "geo/WebMercator.h"
 
@@ -16,6 +18,26 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kEarthEquatorialCircumference = 40075016.685578488;  // metres, WGS 84 sphere
+
+// Brings a unit world x into 0 to 1 by whole turns round the globe.
+double wrapWorldX(double x) {
+  // x 1.5 wraps to 0.5 (longitude 0); x exactly 1.0 would wrap to 0, so it is returned as it is.
+  if (x == 1.0) return x;  // keep longitude 180 instead of wrapping it to -180
+  return x - std::floor(x);
+}
+
+// Limits a unit world y to the map, which does not repeat to the north or south.
+double clampWorldY(double y) {
+  return std::clamp(y, 0.0, 1.0);
+}
+
+// Index of the tile holding a position from 0 to 1 along either axis.
+int tileIndex(double position, int zoom) {
+  const double count = static_cast<double>(1LL << zoom);
+  // At zoom 2 there are 4 tiles: position 0.99 gives index 3, and position 1.0 gives 4, which is
+  // limited to 3.
+  return static_cast<int>(std::min(std::floor(position * count), count - 1.0));
+}
 }  // namespace
 
 double WebMercator::longitudeToPixelSpaceX(double longitude) {
@@ -66,25 +88,24 @@
 
 WebMercator::WorldPoint WebMercator::toWorld(double latitude, double longitude) {
   const MapPoint point = mapPointForCoordinate({latitude, longitude});
+  // x is left unwrapped: longitude 190 gives about 1.028, so the corners of a region across the
+  // antimeridian keep their order and their midpoint stays inside the region.
   return {point.x / kMapWorldSize, point.y / kMapWorldSize};
 }
 
 void WebMercator::toCoordinate(const WorldPoint& point, double& latitude, double& longitude) {
-  double x = point.x - std::floor(point.x);
-  // x 1.5 wraps to 0.5 (longitude 0); x exactly 1.0 would wrap to 0, so it is set back to 1.0.
-  if (point.x == 1.0) x = 1.0;  // keep longitude 180 instead of wrapping it to -180
-  const double y = std::clamp(point.y, 0.0, 1.0);
+  const double x = wrapWorldX(point.x);
+  const double y = clampWorldY(point.y);
   const Coordinate coordinate = coordinateForMapPoint({x * kMapWorldSize, y * kMapWorldSize});
   latitude = coordinate.latitude;
   longitude = coordinate.longitude;
 }
 
 void WebMercator::tileOf(const WorldPoint& point, int zoom, int& column, int& row) {
-  const double n = static_cast<double>(1LL << zoom);
-  // At zoom 2 there are 4 columns: x 0.99 gives column 3, and x 1.0 gives 4, which is clamped to
-  // 3.
-  column = std::clamp(static_cast<int>(std::floor(point.x * n)), 0, static_cast<int>(n) - 1);
-  row = std::clamp(static_cast<int>(std::floor(point.y * n)), 0, static_cast<int>(n) - 1);
+  // Same wrapping and clamping as toCoordinate. At zoom 2, x 1.25 wraps to 0.25 and gives column 1,
+  // and x -0.25 wraps to 0.75 and gives column 3.
+  column = tileIndex(wrapWorldX(point.x), zoom);
+  row = tileIndex(clampWorldY(point.y), zoom);
 }
 
 }  // namespace wandora
